The code that decides whether an INI file is sound, and what `IniFile::setValue` does about it, is harder to follow than it needs to be. The rules for a sound text are split between `isWellFormed` and `isDamaged`, one of them as a chain of four negated flags. `setValue` tests the same damage flag twice, the two outcomes of copying a damaged file aside are logged in different functions, and the way the file is opened is spelled out twice. Please simplify this so that each rule stands in one place. Results, stored files and log texts must stay as they are.

The question "is this file damaged?" is currently answered in two places. `isDamaged` opens the file, decodes it as UTF-8, and rejects it on a decoding error or a null character. It then hands the decoded text to `isWellFormed`, which checks the lines. The name `isWellFormed` therefore promises more than the function does, because a text with a null character in it can pass that function and is only caught by its caller. Anyone who wants to change what counts as sound has to know both halves.

The line check itself is also awkward. For each line it computes `isGroup`, `isComplete` and `isComment`, and then rejects the line if `!continues && !isComplete && !content.isEmpty() && !isComment`. The reader has to invert that chain to get the actual rule, which is simple: an empty line or a comment is fine, a group needs a closing bracket, and anything else needs an equals sign. Only the `continues` part depends on the previous line; the rest depends on the trimmed line alone.

So I move the part that concerns a single line into `isCompleteLine`, which states the rule positively. It returns true early for an empty line or a comment, and otherwise looks for `]` or `=` depending on whether the line starts with `[`. The loop in `isWellFormed` keeps only what needs memory between lines, namely `continues`. I also let `isWellFormed` take the raw bytes, so that decoding, the null check and the line check sit together. `isDamaged` is then left with the file: a file that can be opened is damaged if its bytes are not well-formed.

Two inputs show that the verdict stays the same. For the text `[APP` followed by `opengl=software` on the next line, the present code sets `isGroup` to true and `isComplete` to false for the first line, so `isWellFormed` returns false and the file counts as damaged. With the new lines, `isCompleteLine("[APP")` is neither empty nor a comment, looks for `]`, finds none and returns false, so the verdict is again damaged. For `api=a\` followed by `other`, the second line has no equals sign, but `continues` is true after the backslash, so both forms accept it.

Some edge cases deserve care. A file that cannot be opened, which includes a missing one, must count as not damaged, because `setValue` would otherwise try to copy aside something that is not there. The `&&` in `isDamaged` keeps this, since a failed `open` makes the whole expression false. An empty file decodes to an empty text, which splits into one empty line and is accepted. A comment that ends in a backslash still sets `continues` for the line after it, because I leave that assignment alone. The decoder has to finish its work before `hasError` is asked, and it does, because the result is converted to a `QString` first.

In `setValue`, the flag `damaged` exists only so that it can be tested twice with opposite signs. There are really two branches. A damaged file must be copied aside before it is written, and the function stops if that fails; a sound file is left alone when the stored value already equals the new one. An `if` with an `else if` says this directly, and `value` is still called only for a sound file. The comment about dropped comments in the deployed file moves into the branch that it explains.

The logging is split in a similar way. `copyAside` reports success with `kBrokenIniFile`, while its caller reports failure with `kBrokenIniFileNotCopied`. I put the failure warning into `copyAside`, next to the failed `WholeFile::copy`. It still carries `m_path`, it is still written before `setValue` returns, and nothing else is logged in between. `setValue` then only has to decide whether to go on.

Both `value` and `setValue` construct a `QSettings` from `m_path` and `QSettings::IniFormat`. Reading and writing must agree on the format, so a small `openIni` helper is the natural home for it. `QSettings` cannot be copied, but returning a temporary directly is fine with the guaranteed elision of C++17, which the code already needs for `std::optional`. The object passed to `SettingsFile::edit` is still a temporary that lives until the call is over, and each operation still opens the file afresh.

One more unification suggests itself: `value` joins group and key with a slash, while `setValue` uses `beginGroup` and `endGroup`. I leave that difference alone. With an empty key the joined path would be just the group followed by a slash, which `QSettings` probably normalizes to a key named after the group, whereas `setValue` with an empty key probably refuses to store anything. That would be a change in what is written, and it does not belong in a simplification.

The public functions keep their signatures, so the deployment code, which creates an `IniFile` for a path and calls `value` or `setValue` on it, needs no adjustment. A test should pin down that `[APP` without its bracket leads to a copy with `.broken-` in its name, that a continued line without an equals sign does not, and that storing an equal value in a sound file leaves its bytes untouched. A null character and invalid UTF-8 are worth a case each, because those two checks change functions. The failure warning also deserves one, provided that a failing copy can be provoked reliably on the platforms in use.

@@ -4,6 +4,7 @@
 #include "settings/logtexts.h"
 #include "settings/settingsfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -15,19 +16,37 @@
 namespace
 {
 
+/// Reading and writing have to agree on the format, so it is named only here.
+QSettings openIni(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat);
+}
+
+/// Whether a trimmed line can stand on its own: empty, a comment, a group or a key with its value.
+bool isCompleteLine(const QString &content)
+{
+    const bool isComment =
+        content.startsWith(QLatin1Char(';')) || content.startsWith(QLatin1Char('#'));
+    if (content.isEmpty() || isComment) {
+        return true;
+    }
+    const bool isGroup = content.startsWith(QLatin1Char('['));
+    return content.contains(isGroup ? QLatin1Char(']') : QLatin1Char('='));
+}
+
 /// QSettings keeps a parsed file in memory and reports damage only to whoever happens to parse it,
 /// so its answer depends on who asked before.
-bool isWellFormed(const QString &text)
+bool isWellFormed(const QByteArray &raw)
 {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(raw);
+    if (decoder.hasError() || text.contains(QChar::Null)) {
+        return false;
+    }
     bool continues = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString content = line.trimmed();
-        const bool isGroup = content.startsWith(QLatin1Char('['));
-        const bool isComplete =
-            isGroup ? content.contains(QLatin1Char(']')) : content.contains(QLatin1Char('='));
-        const bool isComment =
-            content.startsWith(QLatin1Char(';')) || content.startsWith(QLatin1Char('#'));
-        if (!continues && !isComplete && !content.isEmpty() && !isComment) {
+        if (!continues && !isCompleteLine(content)) {
             return false;
         }
         continues = content.endsWith(QLatin1Char('\\'));
@@ -43,26 +62,25 @@
 
 std::optional<QString> IniFile::value(const QString &group, const QString &key) const
 {
-    const QSettings file(m_path, QSettings::IniFormat);
+    const QSettings file = openIni(m_path);
     const QString path = group + QLatin1Char('/') + key;
     return file.contains(path) ? std::optional(file.value(path).toString()) : std::nullopt;
 }
 
 void IniFile::setValue(const QString &group, const QString &key, const QString &value) const
 {
-    const bool damaged = isDamaged();
-    if (damaged && !copyAside()) {
-        qWarning() << LogTexts::kBrokenIniFileNotCopied << m_path;
-        return;
-    }
-    // An unchanged value in a sound file is not written again: a rewrite drops the comments of
-    // whoever deployed the file.
-    if (!damaged && this->value(group, key) == value) {
+    if (isDamaged()) {
+        if (!copyAside()) {
+            return;
+        }
+    } else if (this->value(group, key) == value) {
+        // An unchanged value in a sound file is not written again: a rewrite drops the comments of
+        // whoever deployed the file.
         return;
     }
     // Nobody is told: what is kept here is the program's own affair.
     static_cast<void>(
-        SettingsFile::edit(QSettings(m_path, QSettings::IniFormat), [&](QSettings &file) {
+        SettingsFile::edit(openIni(m_path), [&](QSettings &file) {
             file.beginGroup(group);
             file.setValue(key, value);
             file.endGroup();
@@ -72,12 +90,7 @@
 bool IniFile::isDamaged() const
 {
     QFile raw(m_path);
-    if (!raw.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(raw.readAll());
-    return decoder.hasError() || text.contains(QChar::Null) || !isWellFormed(text);
+    return raw.open(QIODevice::ReadOnly) && !isWellFormed(raw.readAll());
 }
 
 bool IniFile::copyAside() const
@@ -86,6 +99,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     const QString copy = m_path + QLatin1String(".broken-") + stamp;
     if (!WholeFile::copy(m_path, copy)) {
+        qWarning() << LogTexts::kBrokenIniFileNotCopied << m_path;
         return false;
     }
     qWarning() << LogTexts::kBrokenIniFile << copy;
